When SQLite refuses a value for a statement parameter, the peer ignores the result and runs the statement anyway. A row can then be stored without its name or value, and a lookup or range scan can quietly count nothing. The mistake surfaces only later, as a digest or count that does not match, far from its cause. A refused value should instead stop the work at once with an SQLite error that names binding as the failing operation, in the document build, the key inserts, the lookups and the range scans. Saved data and counts stay the same when nothing fails.

Statement already turns a bad result from sqlite3_step into an exception, because step() hands the code to check() with the word "step". Binding has no such path. The build loop, indexPut, indexLookups and indexRanges all take the raw handle and call sqlite3_bind_int, sqlite3_bind_int64 or sqlite3_bind_text directly, and none of them looks at the return code. The wrapper covers running and resetting a statement but not filling it, so each place that fills one drops the error.

These calls can fail. SQLite documents SQLITE_TOOBIG for a text over the length limit, SQLITE_NOMEM when memory runs out, SQLITE_RANGE for a parameter number that does not exist, and SQLITE_MISUSE for binding to a statement that has not been reset. None of these is likely in a normal run. However, the program exists to compare peers that must agree on what they read, so a silent wrong answer is the worst outcome here.

The damage is silent because an unbound parameter counts as NULL, and reset() deliberately clears the bindings so that a row which binds only some columns stores NULL in the rest. A start event never binds parameter 5, and a text event never binds parameter 4, so the insert has to accept NULL in both places. A name or value that failed to bind therefore looks exactly like one that was left out on purpose.

Take a text event with value "t", id 3 and parent 1, and suppose that binding parameter 5 fails and leaves it NULL. Under the present lines insert.step() still runs and stores row 3 with no value. Digest::str treats a null pointer as the empty text, so the cold walk hashes an empty text instead of "t", and only a later comparison of digests can show that something went wrong. With a checked bind, the exception leaves the switch before insert.step() is reached, so row 3 is never inserted.

The read side has the same weakness. If the key does not bind in indexLookups, the condition key = NULL matches no row, and lookup.count() adds 0 where a present key would have added at least 1. In indexRanges the limit is bound with SQLITE_TRANSIENT, so SQLite has to allocate a copy. If that allocation fails, key < NULL is never true and the range contributes 0. The caller compares both totals with expected counts, so it would report a mismatch that says nothing about memory.

I want the check inside Statement rather than a check() around every raw call. Wrapping the calls in place would work, but it repeats the connection and the operation name more than a dozen times, and the next bind that someone writes could omit it again. With bindInt, bindText and bindTextCopy next to step() and reset(), the callers get shorter and the check comes with the call. The operation name is simply "bind", in the style of "step". I leave the parameter number out of it, because building a string for every successful bind would add work to loops that the benchmark times. What remains is one comparison of the result code per bind.

There are two text functions because the lifetimes really differ. The names and values in the build come from the event list, and the keys and r.first come from work, so SQLite can read them in place until the statement is reset. The limit is a local string of one iteration and keeps its copy. A single function that always copied would be simpler, but it would add an allocation and a copy for each stored text and so change what the build measures. The different names also make the choice plain at the call, where today it rests on the last argument of a long line.

One integer function is enough. The row kinds go through sqlite3_bind_int today, while ids and parents use the 64-bit call. SQLite stores an integer by its value and not by the width of the bind call, so the kind column holds the same values when everything takes int64_t. The unscoped kind constants convert to that type implicitly. The order of binding, stepping and resetting also stays as it is, including the push of the new id after its parent has been bound.

The comments that explain SQLITE_STATIC and SQLITE_TRANSIENT at the call sites have to change, since those constants move into Statement. The lifetime reasons still matter to the callers, so I keep them there and describe them in terms of the new functions. The local s in the build has no further use and goes away.

A test should first pin the unchanged path: build a small document with an attribute, a text and a pi, and compare the digest from walkSqlite with the one from digestEvents. The failing path is harder to reach, because the connection is private to the peer. An allocator that fails on demand, installed through sqlite3_config, could probably force it during a range scan. Such a test should expect an exception that mentions "bind", not a count of 0.

@@ -50,6 +50,19 @@
     int rc = sqlite3_step(stmt_);
     check(db_, rc, "step");
     return rc == SQLITE_ROW;
+  }
+  // The bind functions number parameters from 1. A failed bind throws like a failed step, because
+  // the statement could otherwise run with NULL in place of the value.
+  void bindInt(int index, int64_t value) {
+    check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+  }
+  // SQLite reads the text in place, so it must stay valid and unchanged until reset().
+  void bindText(int index, const char* value) {
+    check(db_, sqlite3_bind_text(stmt_, index, value, -1, SQLITE_STATIC), "bind");
+  }
+  // SQLite takes its own copy, so the text may go away right after the call.
+  void bindTextCopy(int index, const char* value) {
+    check(db_, sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT), "bind");
   }
   // Clearing the bindings as well as resetting makes every parameter NULL again. A row that binds
   // only some columns, such as a text row with no name, therefore stores NULL in the rest instead
@@ -97,7 +110,6 @@
     {
       // The statement lives in the enclosing block, so it is finalized before COMMIT runs.
       Statement insert(db_, "INSERT INTO nodes VALUES(?1, ?2, ?3, ?4, ?5)");
-      sqlite3_stmt* s = insert.get();
       // Stack of open element ids. The 0 at the bottom is the parent of top-level rows, and the
       // top is always the parent of the next row.
       std::vector<int64_t> open{0};
@@ -110,31 +122,31 @@
           continue;
         }
         // Ids start at 1, so 0 never names a row and stays free as the parent of the top level.
-        sqlite3_bind_int64(s, 1, ++id);
-        sqlite3_bind_int64(s, 2, open.back());
+        insert.bindInt(1, ++id);
+        insert.bindInt(2, open.back());
         switch (e.kind) {
           case EventKind::kStart:
-            sqlite3_bind_int(s, 3, kElement);
-            // SQLITE_STATIC is used because the strings belong to the event list, which outlives
+            insert.bindInt(3, kElement);
+            // No text is copied here, because the strings belong to the event list, which outlives
             // each step.
-            sqlite3_bind_text(s, 4, list.str(e.name), -1, SQLITE_STATIC);
+            insert.bindText(4, list.str(e.name));
             // The element's id is pushed after its own parent is bound, so its attributes and
             // children get this id as their parent.
             open.push_back(id);
             break;
           case EventKind::kAttribute:
-            sqlite3_bind_int(s, 3, kAttribute);
-            sqlite3_bind_text(s, 4, list.str(e.name), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 5, list.str(e.value), -1, SQLITE_STATIC);
+            insert.bindInt(3, kAttribute);
+            insert.bindText(4, list.str(e.name));
+            insert.bindText(5, list.str(e.value));
             break;
           case EventKind::kText:
-            sqlite3_bind_int(s, 3, kText);
-            sqlite3_bind_text(s, 5, list.str(e.value), -1, SQLITE_STATIC);
+            insert.bindInt(3, kText);
+            insert.bindText(5, list.str(e.value));
             break;
           case EventKind::kPi:
-            sqlite3_bind_int(s, 3, kPi);
-            sqlite3_bind_text(s, 4, list.str(e.name), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 5, list.str(e.value), -1, SQLITE_STATIC);
+            insert.bindInt(3, kPi);
+            insert.bindText(4, list.str(e.name));
+            insert.bindText(5, list.str(e.value));
             break;
           case EventKind::kEnd:
             break;
@@ -190,8 +202,8 @@
     {
       Statement insert(db_, "INSERT INTO keys VALUES(?1, ?2)");
       for (size_t i = 0; i < rows_.size(); ++i) {
-        sqlite3_bind_text(insert.get(), 1, work.keyed[i].key.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(insert.get(), 2, rows_[i]);
+        insert.bindText(1, work.keyed[i].key.c_str());
+        insert.bindInt(2, rows_[i]);
         insert.step();
         insert.reset();
       }
@@ -210,7 +222,7 @@
       // Each lookup adds the number of rows with exactly that key, so a duplicated key counts once
       // per row.
       for (uint32_t k : work.lookups) {
-        sqlite3_bind_text(lookup.get(), 1, work.keyed[k].key.c_str(), -1, SQLITE_STATIC);
+        lookup.bindText(1, work.keyed[k].key.c_str());
         found += lookup.count();
       }
     }
@@ -227,10 +239,10 @@
       Statement range(db_, "SELECT node FROM keys WHERE key >= ?1 AND key < ?2 ORDER BY key");
       for (const auto& r : work.ranges) {
         std::string limit = rangeLimit(r.second);
-        sqlite3_bind_text(range.get(), 1, r.first.c_str(), -1, SQLITE_STATIC);
-        // SQLITE_TRANSIENT makes SQLite copy the limit, which is a local string of this iteration.
-        // r.first stays in work for the whole call, so it can be bound as static.
-        sqlite3_bind_text(range.get(), 2, limit.c_str(), -1, SQLITE_TRANSIENT);
+        range.bindText(1, r.first.c_str());
+        // The limit is copied, because it is a local string of this iteration. r.first stays in
+        // work for the whole call, so it needs no copy.
+        range.bindTextCopy(2, limit.c_str());
         found += range.count();
       }
     }
